Putting new heights onto a copy of an existing grid sits at 0 % until the whole copy is done, and a cancel request waits just as long. On very large terrains, progress should advance and cancelling should take effect during that copy, so the editor stays responsive to the user.

PrepareGridWithHeights reports 0, copies all `count` records from `like` with a single std::copy, and then walks them again to overwrite y. Only after both passes does it read the cancel flag and report 0.2. A 4097 × 4097 grid has 16,785,409 records of 32 bytes, so about 512 MiB is copied without a report or a look at the flag. The editor passes a real progress object here, so a user who cancels early in the copy still pays for all of it.

The file already has a measure for how much work belongs between two looks at the flag: kRowsPerStep, which is about 8 MB of records at 4097 wide. I want the same amount here, but counted in records, because this copy is driven by `count` alone and does not need the row shape. A step of kRowsPerStep × kMaxTerrainSide is 262,208 records. It also cannot become zero if a description has an odd row width, which a step derived from info.vertsPerRow could. Setting y inside each step keeps the two writes to a record close together and leaves the resulting records the same.

Each step reports first and checks the flag second. That way the report of 0 still comes before any cancellation check, and a callback that sets the flag stops the work before that step is copied. The check after the loop has to stay, because it catches a cancellation that arrives during the last step. The fraction is 0.2 × first / count, which rises from 0 and leads into the existing report of 0.2.

For the 4097 × 4097 grid, the copy today gives 0 and then 0.2. With steps there are 65 reports from 0 to just under 0.2, for example about 0.1 at step 32, and the last step holds 4,097 records. A 257 × 129 grid has 33,153 records and fits in one step, so it still reports 0 and then 0.2. A test should use a grid larger than one step, cancel from a report strictly between 0 and 0.2, and expect false with kPreparationCancelled, an empty grid and no later report.

@@ -35,6 +35,9 @@
 
 // Rows laid out between two looks at the cancel flag: about 8 MB of records at 4097 wide.
 constexpr int32_t kRowsPerStep = 64;
+// The same amount counted in records, for work that goes through the array regardless of rows.
+constexpr size_t kRecordsPerStep =
+    static_cast<size_t>(kRowsPerStep) * static_cast<size_t>(kMaxTerrainSide);
 
 // One row of the flat grid. The normal is the position (x, 0, z) normalised as
 // D3DXVec3Normalize does it: with y = 0 its length is sqrt(x·x + z·z), and 0 / len is +0.
@@ -182,12 +185,18 @@
     made.vertices.reset(new (std::nothrow) KrTerrainVertex[count]);
     if (!made.vertices)
         return Fail(error, "이 크기의 지형을 담을 메모리가 부족합니다.");
-    progress.Report(0.0f);
-    // Each record is copied whole and then only y is replaced. ComputeGridNormals then recomputes
-    // the normals for the new heights, with no progress reported between 0.2 and 0.6.
-    std::copy(like, like + count, made.vertices.get());
-    for (size_t i = 0; i < count; ++i)
-        made.vertices[i].y = heights[i];
+    // Each record is copied whole and then only y is replaced, one step at a time, so the progress
+    // rises from 0 to 0.2 and a cancellation is seen between steps. ComputeGridNormals then
+    // recomputes the normals for the new heights, with no progress reported between 0.2 and 0.6.
+    for (size_t first = 0; first < count; first += kRecordsPerStep) {
+        progress.Report(0.2f * static_cast<float>(first) / static_cast<float>(count));
+        if (progress.Cancelled())
+            return Fail(error, kPreparationCancelled);
+        const size_t end = std::min(count, first + kRecordsPerStep);
+        std::copy(like + first, like + end, made.vertices.get() + first);
+        for (size_t i = first; i < end; ++i)
+            made.vertices[i].y = heights[i];
+    }
     if (progress.Cancelled())
         return Fail(error, kPreparationCancelled);
     progress.Report(0.2f);
